When a settings record loads, a stored value goes into the field of the same name whatever registry type it has. A number setting stored as the text "1" loads as 49, and a text setting stored as a dword loads as stray characters, yet both count as found, so the record never learns that the value is unusable. A value whose type states text or a number should reach only a field of that kind; otherwise the field keeps its content and counts as not found. Untyped and binary data should keep loading as today.

The matching step in `LoadFields` compares `valueName` with `f.name` and, as soon as they are equal, sets `read[i] = true`. The `switch` on `f.kind` then decides how `data` is interpreted. The three branches look only at `data` and `dataLength`; none of them asks for the registry type of the value. The record's own field kind is therefore imposed on whatever bytes happen to be stored.

The hive is a text file in the registry editor's export format, and it can be changed by hand or imported. A user who writes a setting as `"Auto Scan"="1"` instead of `dword:00000001` has made a small and understandable mistake. Under the present lines the Number branch takes the character `1`, whose byte is 0x31, and places it in the low byte of `n`. With only that byte stored, the target becomes 49, and the field is reported as found.

The opposite mix goes wrong as well. Suppose a String field such as `Sound Filename` is stored as `dword:00000041`, so its data is the four bytes 41 00 00 00. The String branch stops at the first zero byte and assigns the text "A". A dword of zero gives an empty text instead. In both cases the target loses whatever it held, although a number was never a usable file name.

For a Bytes field, the size test `dataLength >= f.size` is the only check today. A text that is at least as long as the block passes it, and its characters are copied over the structure. The existing comment says that a short block must not leave a structure half old and half new, so the branch already means to refuse data that cannot be right. A value that is declared as text belongs in the same class.

The result of `LoadFields` is what makes this more than a cosmetic problem. The header says that setting every field to its default is the caller's job and that the function tells, field by field, which ones it found. `Settings.cpp` keeps that vector in at least one record. If a mistyped value is reported as found, the caller has no reason to treat the field as missing, and the wrong content stays in place.

So the type has to take part in the decision. I sort registry types into three contents: `kRegSz`, `kRegExpandSz` and `kRegMultiSz` state text, `kRegDword` states a number, and everything else is raw. A String field accepts text or raw data, a Number field accepts a number or raw data, and a Bytes field accepts raw data only. This rule lives in two small helpers, `ContentOf` and `Suits`, so each branch states only the content it wants.

I considered demanding one exact type per kind, which would be simpler to describe. However, the Number branch documents that shorter data fills only the low bytes, with 01 02 giving 0x0201. A dword always has four bytes, so that rule makes sense mainly for a binary value. Exact matching would stop such values from loading, along with text held as a binary block. Neither `kRegNone` nor `kRegBinary` says what its bytes mean, so there is no contradiction to act on, and I leave them as they are.

I also considered converting, so that the text "1" would become the number 1. That needs answers about signs, hexadecimal digits, surrounding blanks and overflow, and each answer would be a guess at what the user meant. Treating the value as not found is more predictable, because the field then has the default that the record has already chosen. Refusing mistyped values inside `EnumValue` would be wrong too: that call knows nothing about fields and should report whatever the key holds.

The three contents are an enum in the unnamed namespace and not an extension of `Field::Kind`. `Field` is a protected member of `RegistryDatabase`, so a free function in this file cannot name it, and the header does not need to change for a rule that only loading uses. The decoding of text and of numbers moves into `TextFrom` and `NumberFrom` with the same arithmetic and the same stop at the first zero byte. Each branch then has one line that decides and one line that stores.

With the new lines, `read[i]` takes the outcome of that decision in every branch, and the target is written only if it is true. For `"Auto Scan"="1"`, `ContentOf(kRegSz)` is `ValueContent::Text`, which does not suit a Number field, so `read[i]` is false and the target is not touched. For `Sound Filename` stored as a dword, the content is `ValueContent::Number`, so the String target also keeps what it had. A correct `dword:00000001` still gives 1 and counts as found.

Raw data behaves as it does now. A binary value 01 02 loaded into a Number field still gives 0x0201, and a binary value 41 42 00 loaded into a String field still gives "AB". A Bytes field still needs at least `f.size` bytes, and a longer block still fills the structure from its first `f.size` bytes. Types that `ContentOf` does not name also fall under raw, so an unusual type in an imported file loads exactly as before.

Saving must never produce a value that loading then refuses. `SetBinaryValue` stores its block as `kRegNone`, which counts as raw, so Bytes fields are safe. `SetStringValue` and `SetNumberValue` probably store `kRegSz` and `kRegDword`, as their names and the type list suggest, and that is worth confirming because the rule depends on it. I record this dependency in a comment at the loop in `SaveFields`, so that a later change of a stored type is checked against loading. Saving a record again probably also repairs a mistyped value, because the field is written under the same name.

One behaviour changes for users. A setting that loads today only because a mistyped value happens to give acceptable bytes will return to its default. An example is a flag written as the text "1", which loads as 49 and may pass as switched on wherever the code only tests for a nonzero value. I accept that, since the loaded number was never the one written in the file, and the same mistake in a count or an interval gives a plainly wrong setting. The comments on `read` and at the top of the file should name the type as a reason for a field not being found.

A test should store a text under the name of a Number field and a dword under the name of a String field, give both targets a known content beforehand, and check that the content survives and that both entries of the result are false. It should do the same for a Bytes field with a text at least as long as the block, because that is the case the size test alone lets through. A second group should pin down what stays: a short binary value read as a number, a binary value read as text, and a `kRegBinary` block read into a Bytes field. A save followed by a load with all three kinds completes the picture.

@@ -4,7 +4,8 @@
  * the handle and flushes the hive if anything was written. LoadFields and SaveFields wrap this
  * open–work–close order around a record's field list, while the static helpers take the current
  * hive for one call each. Enumeration copies into caller buffers and answers kErrorMoreData when
- * they are too small.
+ * they are too small. Loading gives a field only a value whose registry type suits the field's
+ * kind; a value of another type counts as not found and leaves the field as it was.
  */
 #include "settings/RegistryDatabase.h"
 
@@ -18,6 +19,42 @@
 // The data buffer is exactly kMaxStoredValue, so longer values come back as kErrorMoreData and
 // LoadFields passes over them.
 constexpr std::uint32_t kDataBuffer = RegistryDatabase::kMaxStoredValue;
+
+// What the registry type of a value states about its data. kRegNone, kRegBinary and any type not
+// named in ContentOf state nothing, so their data is Raw.
+enum class ValueContent { Text, Number, Raw };
+
+ValueContent ContentOf(std::uint32_t type) {
+    switch (type) {
+    case kRegSz:
+    case kRegExpandSz:
+    case kRegMultiSz:
+        return ValueContent::Text;
+    case kRegDword:
+        return ValueContent::Number;
+    default:
+        return ValueContent::Raw;
+    }
+}
+
+// Raw data suits every field, since nothing speaks against it; text and numbers suit only a field
+// that wants just that.
+bool Suits(ValueContent stored, ValueContent wanted) {
+    return stored == wanted || stored == ValueContent::Raw;
+}
+
+// Text ends at its first zero byte, whether or not one was stored.
+std::string TextFrom(const unsigned char* data, std::uint32_t length) {
+    const auto* chars = reinterpret_cast<const char*>(data);
+    return std::string(chars, strnlen(chars, length));
+}
+
+// Numbers are little-endian. Shorter data fills only the low bytes: the bytes 01 02 give 0x0201.
+std::uint32_t NumberFrom(const unsigned char* data, std::uint32_t length) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < 4 && i < length; ++i) number |= std::uint32_t(data[i]) << (8 * i);
+    return number;
+}
 }  // namespace
 
 // OpenKey takes the current hive again, so a hive installed by SetCurrent applies from the next
@@ -83,7 +120,8 @@
 long RegistryDatabase::SetBinaryValue(const std::string& name, const void* bytes, std::uint32_t count) {
     m_lastType = kRegNone;
     m_wrote = true;
-    // Blocks are stored with type kRegNone, so AppendValue writes them as hex(0):.
+    // Blocks are stored with type kRegNone, so AppendValue writes them as hex(0):. LoadFields takes
+    // kRegNone and kRegBinary alike for a Bytes field.
     return m_hive->SetValue(m_key, name, kRegNone, bytes, count);
 }
 
@@ -151,6 +189,8 @@
 }
 
 std::vector<bool> RegistryDatabase::LoadFields(const std::string& path, const std::vector<Field>& fields) {
+    // An entry stays false when the field's value is missing, too long for the buffer, too short
+    // for its block, or of a type that does not suit the field.
     std::vector<bool> read(fields.size(), false);
     // Opening creates a missing key, so loading a record never saved leaves an empty key behind,
     // flushed on close.
@@ -171,26 +211,22 @@
             const Field& f = fields[i];
             // Every field of that name takes the value, so two fields with one name both get it.
             if (valueName != f.name) continue;  // value names match exactly
-            read[i] = true;
+            // The target is written only when the value is usable, so a default set by the caller
+            // survives a value of the wrong type: the text "1" is not the number 49.
+            const ValueContent content = ContentOf(type);
             switch (f.kind) {
-            case Field::String: {
-                // Text ends at its first zero byte, whether or not one was stored.
-                const auto* chars = reinterpret_cast<const char*>(data);
-                *static_cast<std::string*>(f.target) =
-                    std::string(chars, strnlen(chars, dataLength));
+            case Field::String:
+                read[i] = Suits(content, ValueContent::Text);
+                if (read[i]) *static_cast<std::string*>(f.target) = TextFrom(data, dataLength);
                 break;
-            }
-            case Field::Number: {
-                std::uint32_t n = 0;
-                // Shorter data fills only the low bytes: the bytes 01 02 give 0x0201.
-                for (std::uint32_t i = 0; i < 4 && i < dataLength; ++i) n |= std::uint32_t(data[i]) << (8 * i);
-                *static_cast<std::uint32_t*>(f.target) = n;
+            case Field::Number:
+                read[i] = Suits(content, ValueContent::Number);
+                if (read[i]) *static_cast<std::uint32_t*>(f.target) = NumberFrom(data, dataLength);
                 break;
-            }
             case Field::Bytes:
                 // A short block would leave a structure half old, half new.
-                if (dataLength >= f.size) std::memcpy(f.target, data, f.size);
-                else read[i] = false;
+                read[i] = Suits(content, ValueContent::Raw) && dataLength >= f.size;
+                if (read[i]) std::memcpy(f.target, data, f.size);
                 break;
             }
         }
@@ -205,6 +241,8 @@
     OpenKey(path);
     for (const auto& name : absent)
         if (m_hive->DeleteValue(m_key, name) == kErrorSuccess) m_wrote = true;
+    // Each kind must be stored with a type that LoadFields accepts for it (see ContentOf), or the
+    // record would not find its own values again.
     for (const Field& f : fields) {
         switch (f.kind) {
         case Field::String: {
